The start-up fuzz target feeds one file per input: a bootstrap file, a configuration or a project. In a real run these files depend on each other, because the bootstrap file supplies the command line, which can name both the configuration and the project. No input can exercise that chain today, since the files named are always absent. We want one input to be able to carry all three files and have them read in start-up order, following the names in the bootstrap file. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The `Mode` enumeration has three values, and each of them puts a single file in memory. `ModeBootstrap` stores the input as `bootstrap.txt` and parses a command line with no arguments. The project mode stores it as `game.ngp` and hands it to `ReadProjectBack`. These are good isolated tests of each reader, but start-up is a sequence in which the first file decides which others are opened.

The gap shows in the bootstrap mode. The fuzzer can produce a bootstrap text that names `engine.cfg` or `game.ngp`, but neither file exists at that point, and the case ends right after `ParseCommandLine`. The viewer's state after an accepted bootstrap file is therefore never used to load anything. A fault that needs a particular set of options followed by a particular configuration is out of reach for this target.

I add a fourth mode, `ModeRun`, rather than extending the bootstrap mode. Splitting the existing bootstrap input would change what every saved bootstrap input that contains the separator means, and it would also blur a small, fast case. The shared memory-file class already offers `PutSplit`, which replaces the stored files with the pieces of an input and leaves a name absent when its piece is missing. That suits this mode well: an input with only one piece is still valid, and a bootstrap file that names a missing configuration is worth trying too. The names sit in `RunFiles`, so the order of the pieces is written down in one place.

The place of the new value in the enumeration matters for saved inputs. The first byte is taken modulo `ModeCount`, which goes from 3 to 4. With `ModeRun` after `ModeProject`, the bytes 0, 1 and 2 select the same modes as before. Larger bytes can move: 4 selects the configuration now and will select the bootstrap file. The ASCII digits '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both divisors, so seeds written as text keep their mode as well. I accept the shift for other bytes, because such an input remains valid and only exercises a different reader.

Take an input whose first byte is 3, followed by a bootstrap text, a separator, a configuration, a separator and a project. At present 3 modulo 3 is 0, so everything after the first byte, separators included, becomes `bootstrap.txt`, and the other two files do not exist. With four modes, 3 modulo 4 is 3, and the three pieces become `bootstrap.txt`, `engine.cfg` and `game.ngp`. If the bootstrap piece is accepted and names the other two, `ReadRun` loads the configuration and then reads the project and writes it back. An input with first byte 2 followed by a project text still reaches `ReadProjectBack` with `game.ngp`, exactly as now.

`ReadRun` stops when the command line is refused, since a real run would not go on either. It calls `LoadConfiguration` only when the viewer holds a configuration path. Without "-C" the program takes that path from `MountConfiguration`, which mounts a host directory, and a fuzz target should not depend on files on the disk. The result of `LoadConfiguration` is ignored on purpose: the viewer keeps its default settings when the file cannot be read, and the project is still worth reading.

The project step uses the viewer's own input path, so `ReadProjectBack` takes the path as a parameter instead of a fixed name. I run it only when the view mode is `ViewModeProject`, because treating a scene path as a project would test something start-up does not do. The viewer describes its fields as set by the command line and the bootstrap file, so the mode is probably settled during parsing. That still has to be checked, since otherwise the project step would never run.

The read-back check itself stays as it is, and the new mode reaches it through the same function, so it demands nothing new of the project code. The one-argument command line moves into `ParseBootstrap`, which both the bootstrap mode and `ReadRun` call. This keeps the two from drifting apart in how they imitate a run without arguments.

A seed worth keeping for `ModeRun` holds all three pieces, with a bootstrap text that names both other files, because random mutation is unlikely to find the separator and two matching names by itself. A second useful seed has only the bootstrap piece, which pins down that absent files are tolerated. Coverage of the project reader under the first seed would also settle the open question about the view mode.

@@ -20,14 +20,18 @@
     ModeBootstrap,
     ModeConfiguration,
     ModeProject,
+    ModeRun,
     ModeCount,
 };
 
+// The files of a ModeRun input, in the order of its pieces.
+const char* const RunFiles[] = {"bootstrap.txt", "engine.cfg", "game.ngp"};
+
 // A project file is read, written and read back: the second reading keeps what the first had.
-void ReadProjectBack(Quenvar& engine)
+void ReadProjectBack(Quenvar& engine, const char* path)
 {
     nProject first(&engine);
-    if (!first.Load("game.ngp"))
+    if (!first.Load(path))
         return;
     nMetaFile written;
     if (!first.Serialize(written))
@@ -40,11 +44,34 @@
         std::abort();
     }
 }
+
+// The command line of a run without arguments, which is the bootstrap file's.
+bool ParseBootstrap(QuenvarViewerDesktop& viewer)
+{
+    char program[] = "Kestrun";
+    char* arguments[] = {program, nullptr};
+    return viewer.ParseCommandLine(1, arguments);
+}
+
+// The files of one run in the order start-up reads them: the bootstrap file says which
+// configuration and which project follow. Either may be absent or unreadable.
+void ReadRun(Quenvar& engine)
+{
+    QuenvarViewerDesktop viewer;
+    if (!ParseBootstrap(viewer))
+        return;
+    // Without "-C" the program would mount a host directory for the configuration: not here.
+    if (viewer.GetConfigurationPath().GetLength() != 0)
+        viewer.LoadConfiguration();
+    if (viewer.GetViewMode() == ViewModeProject)
+        ReadProjectBack(engine, viewer.GetInputPath().GetText());
+}
 } // namespace
 
-// The files read at start-up. The first byte chooses the file the rest of the input is: the
-// bootstrap file a run without arguments reads, the configuration of "-C", or a project file
-// (".ngp"), each through the code that reads it in the program.
+// The files read at start-up. The first byte, modulo ModeCount, chooses what the rest of the input
+// is: the bootstrap file a run without arguments reads, the configuration of "-C", a project file
+// (".ngp"), or the three together in the order of RunFiles, separated by
+// FuzzMemoryFiles::SplitSeparator. Each goes through the code that reads it in the program.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzMemoryFiles* files = &FuzzMemoryFiles::Mounted();
@@ -59,9 +86,7 @@
     {
         files->Put("bootstrap.txt", text);
         QuenvarViewerDesktop viewer;
-        char program[] = "Kestrun";
-        char* arguments[] = {program, nullptr};
-        viewer.ParseCommandLine(1, arguments);
+        ParseBootstrap(viewer);
         break;
     }
     case ModeConfiguration:
@@ -74,9 +99,13 @@
             viewer.LoadConfiguration();
         break;
     }
+    case ModeRun:
+        files->PutSplit(text, RunFiles);
+        ReadRun(*engine);
+        break;
     default:
         files->Put("game.ngp", text);
-        ReadProjectBack(*engine);
+        ReadProjectBack(*engine, "game.ngp");
         break;
     }
     return 0;
